The mover tests restate things they could share. Choosing a mover's position by number repeats a rule the game state already has, and the lost-man test spells out the same two checks separately for the three movers. Have the rule in one place and each mover's start position and row together, with failures naming the mover.

The test's `moverX` takes a mover number from 1 to 3 and picks `moverX1`, `moverX2` or `moverX3` with its own conditional chain. The game state header already has a `moverX` that makes the same choice from an index starting at 0. The two chains have to agree, and nothing ties them together. In the lost-man test, the start positions 86, 136 and 114 each appear twice, once in a check of the field and once in a check of the drawn pixels, so the x and the row of one mover sit in separate groups of lines.

I keep the test's helper and its numbering from 1, because its callers pass a mover number that way, and have it forward to `vorlane::moverX` with `m - 1`. The qualified name matters: it says outright that the game's function is meant, not the helper itself. For mover 2, the present chain returns `h.state.moverX2`; the new call passes index 1, for which the game's function returns that same field. Mover 3 becomes index 2 and still reaches `moverX3`. The helper still returns a reference, so its signature is unchanged.

For the lost-man test I use a small local table of mover, x and row, and run both checks on each entry. The header also offers `moverPlaces` with the same figures, but `resetMovers` works from that table, so taking the expected values from it would let a wrong start position pass unnoticed. Literals keep the test independent. For mover 2 the checks remain that its field equals 136 and that its top row is drawn at x 136, row 96; the cast to `int` is exact, since the positions are whole numbers.

A shared loop body has one cost: a failed expectation no longer shows the literal coordinates in its expression text. I therefore add the mover number to both messages. The checks stay `EXPECT`, so a failure for mover 1 does not hide one for mover 3. The last check, that nothing is left drawn at x 106, concerns only mover 1 and stays outside the loop.

@@ -14,7 +14,8 @@
 }
 
 float& moverX(Harness& h, int m) {
-    return m == 1 ? h.state.moverX1 : m == 2 ? h.state.moverX2 : h.state.moverX3;
+    // Movers are numbered from 1 in these tests; the game's own moverX counts them from 0.
+    return vorlane::moverX(h.state, static_cast<std::size_t>(m - 1));
 }
 
 // True when the mover's top row is drawn in colour 3 from x to x + 14.
@@ -121,12 +122,15 @@
     h.placeRobot(0, h.state.playerX, h.state.playerY);
     ASSERT_EQ(h.pass(), Stage::LoseLife);
     ASSERT_EQ(enter(h.game, Stage::LoseLife), Stage::RestartRoom);
-    EXPECT_EQ(h.state.moverX1, 86);
-    EXPECT_EQ(h.state.moverX2, 136);
-    EXPECT_EQ(h.state.moverX3, 114);
-    EXPECT_TRUE(moverDrawnAt(h, 86, 23));
-    EXPECT_TRUE(moverDrawnAt(h, 136, 96));
-    EXPECT_TRUE(moverDrawnAt(h, 114, 185));
+    struct Start {
+        int mover;
+        float x;
+        int row;
+    };
+    for (const Start& s : {Start{1, 86, 23}, Start{2, 136, 96}, Start{3, 114, 185}}) {
+        EXPECT_EQ(moverX(h, s.mover), s.x) << "mover " << s.mover;
+        EXPECT_TRUE(moverDrawnAt(h, static_cast<int>(s.x), s.row)) << "mover " << s.mover;
+    }
     EXPECT_FALSE(moverDrawnAt(h, 106, 23));
 }
 
